In the map of a translated driver, every header field that a block command sets is tied to the line of the block command itself. DENSITY, MAX, ON and OFF of a GRAPHICS block therefore all lead to the GRAPHICS line, and so do the block's sequences further on in the file. Someone following a byte back to the description still has to search the block by hand. These fields and sequences should lead to the line that begins with their keyword. Where the block has no such line, the block command's line should stay. Opened drivers should still carry no lines.

The line of a header field comes from headerLines, which walks kHeaderFields and pushes lines.lastOf(field.block) for each entry. lastOf searches the commands from the end for a word and returns the line of the match. The keyword of the field plays no part, so every field of one block gets the same number. The branch of mapDriver that handles the header's sequences uses the same call, so a sequence's bytes get the block line too.

This is coarser than the map means to be. MappedPart describes its line as the description line the part came from, and a density does not come from the line that says GRAPHICS. It comes from the line that says DENSITY. The block line is only the nearest line that the present data can give, because a CommandLine records a command word, its line and the table sizes, and nothing about the lines inside a block.

Take a description with GRAPHICS on line 12, ON on line 13 and DENSITY on line 15, and no MAX in that block. Today the mark of the ON sequence, the DENSITY value, the MAX value and the bytes of the ON sequence all carry 12. With keyword lines known, the mark and the bytes of the ON sequence carry 13 and the DENSITY value carries 15. The MAX value still carries 12, since no line of the block names it.

My first thought is to collect keyword lines in TableSizes while the translation runs. The observer hears of commands and of stored numbers, however, and has no event for a sequence. onNumberStored also says nothing about which keyword the number belongs to. That route would cover half the fields at best and would need guessing for those, and a new event would have to be declared in the observer's header and raised by the handlers.

The description itself is still at hand in translateAndMap, so I read it a second time once the translation has succeeded. I use the program's own Reader over a DosTextStream rather than splitting the text by hand. That way the dropping of carriage returns, the end at Ctrl-Z, the separators and the line count are the ones the translation itself used, and a line number from the second reading means the same as one from the first.

Only the first word of each line matters, because a keyword begins its line. The loop looks at that word and then calls skipLine, which also moves on to the next token. An end-of-line token met at the start of a line is an empty line, and the loop just reads past it. The loop ends at the empty token, which stands for the end of the input.

To know which block a line belongs to, I follow the recorded commands alongside the text. Before a line is judged, every command on that line or before it has been passed, and the last one passed names the block. findHeaderField then says whether the word is a keyword of that block. Before the first command the block name is empty, and no header field has an empty block, so nothing matches there.

Using the recorded commands, rather than recognising command words in the text, matters for PASS. It is a command word and also a keyword of UNDERLINE. Suppose UNDERLINE is on line 30, its PASS keyword on line 33 and the PASS command on line 36. The dispatcher reports lines 30 and 36 only, so line 33 is judged inside UNDERLINE and sets the line of the UNDERLINE PASS value. Line 36 starts the PASS block, for which kHeaderFields has no entry, so it changes nothing. Today the UNDERLINE PASS value carries 30; it will carry 33.

The result is an array with one line per entry of kHeaderFields, where 0 means that no keyword line is known. Lines receives it beside the commands and gains one lookup, which returns the keyword's line or falls back to lastOf for the block. headerLines and the sequence branch both ask that lookup, so a slot's mark in the header and the bytes of its sequence cannot disagree about where they came from. If a keyword appears twice, the later line stays, in keeping with lastOf.

The fallback is deliberate. A field that its block never mentions holds whatever the header started with, and the block line remains the most useful place to send a reader, as it is today. Returning 0 there would take away information that the page already has. The same fallback covers a keyword that does not begin a line of its own, so the new lookup never leaves a field with less than it had.

mapDriver is declared in the header and has a caller that passes an empty list for a driver that was opened. Its signature therefore stays. The body moves under an internal function that also takes the keyword lines, and mapDriver calls it with an array of zeros. With no commands and no keywords, lastOf still yields 0, so an opened driver gets the same map as before, and a caller that supplies its own commands still gets block lines. Only translateAndMap passes real keyword lines.

One practical point is the stream's buffer. A DosTextStream carries 64 K characters inside the object, and the translation's own stream is still alive on the stack when the second reading happens. I allocate the second one on the heap through std::make_unique, for which <memory> is already included, so the stack need does not double. The time cost is one more linear pass over a text held in memory, and it is only paid after the translation has succeeded.

The SCAN parameters, the counts from PASS and the INITIAL font keep their present lines, because headerLines takes those from the command words directly and I leave that part alone. Two comments need attention: the one above headerLines says that it gives the block line, which stops being true, and the one at the top of the file should mention the second reading.

A test should translate a small complete description and check that a number field, a slot's mark and the matching sequence element each carry their keyword's line, and that an omitted optional keyword carries the block line. It should include an UNDERLINE block with a PASS line followed by the PASS command, and text with carriage returns and empty lines before the blocks, so that the two line counts are shown to agree. A last check should map an image with no commands and expect 0 for every line. Any existing check that expects a block line for a translated field with its own keyword line would have to follow the new meaning; I still have to look for one.

@@ -3,8 +3,9 @@
  * into elements, and each element is matched by the text of its name; for the header and the
  * records, the writer functions run over a recorder that keeps offsets, sizes and names instead of
  * bytes. Lines come from a list of commands, each with the table sizes after it, gathered while a
- * translation runs. Elements are taken in layout order, since running counters pick the table
- * entry that each one stands for.
+ * translation runs. The lines of the keywords inside the blocks come from a second reading of the
+ * description, in which those commands tell where each block begins. Elements are taken in layout
+ * order, since running counters pick the table entry that each one stands for.
  */
 #include "web/driver_map.h"
 
@@ -61,11 +62,25 @@
   std::size_t next_ = 0;
 };
 
-// The lines of the commands that made each entry of the tables, and the last line of each
-// block command.
+// The line that begins with the keyword of each header field, in the order of kHeaderFields;
+// 0 where no such line is known.
+using KeywordLines = std::array<std::uint64_t, std::size(kHeaderFields)>;
+
+// The lines of the commands that made each entry of the tables, the last line of each block
+// command, and the lines of the keywords that set the header's fields.
 class Lines {
  public:
-  explicit Lines(const std::vector<CommandLine>& commands) : commands_(commands) {}
+  Lines(const std::vector<CommandLine>& commands, const KeywordLines& keywords)
+      : commands_(commands), keywords_(keywords) {}
+
+  // The line that set `field`, an entry of kHeaderFields itself and not a copy of one: its
+  // keyword's line, or the line of its block where the keyword's is not known.
+  std::uint64_t setting(const HeaderField& field) const {
+    // With GRAPHICS on line 12 and DENSITY on line 15, the density gives 15; a MAX that the
+    // block leaves out gives 12.
+    const std::uint64_t line = keywords_[static_cast<std::size_t>(&field - kHeaderFields)];
+    return line != 0 ? line : lastOf(field.block);
+  }
 
   // The line of the last `word` command.
   std::uint64_t lastOf(std::string_view word) const {
@@ -90,6 +105,7 @@
 
  private:
   const std::vector<CommandLine>& commands_;
+  const KeywordLines& keywords_;
 };
 
 std::vector<std::string> headerNames() {
@@ -109,11 +125,12 @@
   return names;
 }
 
-// The block line that set each header field, in the order the header holds them.
+// The line that set each header field, in the order the header holds them: the keyword's line
+// for a field of a block, where it is known, and the command's line for the others.
 std::vector<std::uint64_t> headerLines(const Lines& lines) {
-  // Five zeros stand for the magic number and the four counts, which no block line sets.
+  // Five zeros stand for the magic number and the four counts, which no line of a block sets.
   std::vector<std::uint64_t> fieldLines(5, 0);
-  for (const HeaderField& field : kHeaderFields) fieldLines.push_back(lines.lastOf(field.block));
+  for (const HeaderField& field : kHeaderFields) fieldLines.push_back(lines.setting(field));
   fieldLines.insert(fieldLines.end(), kScanParamWords.size(), lines.lastOf("SCAN"));
   // PASS appears twice, for the count of passes and the count of quality levels.
   for (const char* word : {"PASS", "PASS", "INITIAL"}) fieldLines.push_back(lines.lastOf(word));
@@ -155,11 +172,45 @@
   const DriverImage& image_;
 };
 
-}  // namespace
-
-DriverMap mapDriver(const DriverImage& image, const std::vector<CommandLine>& commands) {
+// Reads `description` again for the keyword lines of the header's fields. `commands` are those
+// that its translation read, in order; the translation must have succeeded, so that every line
+// is known to stand where the language allows it.
+KeywordLines findKeywordLines(std::string_view description,
+                              const std::vector<CommandLine>& commands) {
+  KeywordLines keywords{};
+  MemoryInput input(description);
+  // The stream holds its whole buffer within itself, and the translation's own stream is still
+  // on the stack, so this one is kept off it.
+  const auto stream = std::make_unique<DosTextStream>(input);
+  // The translator's reader, so that lines and words are told apart and counted as they were in
+  // the translation.
+  Reader reader(*stream, "");
+  auto next = commands.begin();
+  std::string_view block;  // the last command at or before the current line
+  reader.readToken();
+  while (!reader.atEmpty()) {
+    if (reader.atEndOfLine()) {
+      reader.readToken();
+      continue;
+    }
+    // The current token is the first word of its line: a keyword stands nowhere else. The block
+    // is taken from `commands` and not from the words of the text, since PASS is a command and
+    // also a keyword of UNDERLINE.
+    const std::uint64_t line = reader.tokenLine();
+    for (; next != commands.end() && next->line <= line; ++next) block = next->word;
+    // A keyword given again replaces the line of the one before it.
+    if (const HeaderField* field = findHeaderField(block, reader.token()))
+      keywords[static_cast<std::size_t>(field - kHeaderFields)] = line;
+    reader.skipLine();
+  }
+  return keywords;
+}
+
+// The map of `image`, with the lines that `commands` and `keywords` give; either may know none.
+DriverMap mapImage(const DriverImage& image, const std::vector<CommandLine>& commands,
+                   const KeywordLines& keywords) {
   DriverLayout layout = layoutDriver(image);
-  const Lines lines(commands);
+  const Lines lines(commands, keywords);
   DriverMap map;
   // Font records and font bodies are counted apart, because each kind of element runs over the
   // fonts on its own.
@@ -222,12 +273,20 @@
     } else {
       for (const HeaderField& field : kHeaderFields)
         if (field.sequence() && what == "the " + headerFieldName(field) + " sequence")
-          line = lines.lastOf(field.block);
+          line = lines.setting(field);
     }
     map.elements.push_back({element.offset, element.size, element.what, line});
   }
   map.bytes = std::move(layout.bytes);
   return map;
+}
+
+}  // namespace
+
+DriverMap mapDriver(const DriverImage& image, const std::vector<CommandLine>& commands) {
+  // The commands alone say nothing of the lines inside a block, so the fields of a block get
+  // the line of its command.
+  return mapImage(image, commands, KeywordLines{});
 }
 
 DriverMap translateAndMap(std::string_view description, std::string& driver) {
@@ -241,7 +300,7 @@
   // No further command follows the last one to trigger this, so its sizes are recorded by hand.
   sizes.recordSizes();
   driver = writeTranslatedDriver(t);
-  return mapDriver(t.image, sizes.commands);
+  return mapImage(t.image, sizes.commands, findKeywordLines(description, sizes.commands));
 }
 
 }  // namespace prn::web
